The tests for cancelling issued documents do not fully pin down what happens when a cancellation does not go through. The refusal test does not compare VAT rows and deadlines, although two of its chains end in an invoice, and the locked-article test leaves them out too. Asking again for a cancellation already done is not tried for each kind of document. We want those attempts, and the ones that fail on a write, checked to leave all five archives as they were and to hold no lock. Otherwise a half-done or doubled reversal could go unnoticed.

The tests compare snapshots of the archives, and `Archivi` has five maps: `xx`, `ma`, `mm`, `iv` and `sd`. What gets compared after an unsuccessful cancellation depends on the test. The write-failure loop checks all five maps, one `EXPECT_EQ` per archive. The refusal test and the locked-article test check only `xx`, `ma` and `mm`. Their snapshots already contain the VAT rows and the deadlines, but nothing looks at them.

The gap matters most for refusals. Two of the chains in that test end in an invoice, so the rows in `iv` and `sd` are the ones a careless cancellation would delete. If `annulladocumento` removed a deadline and then answered `rifiutato`, the test would pass at that point. For the locked article the risk is smaller, because the document is a delivery note. Even so, an unsuccessful attempt should add nothing to those archives either, so the same comparison is right there.

The second gap is repetition. The big parametrised test cancels each kind of document once and compares the result with the state before the stage. It never asks for the same cancellation again. A second request is where a reversal could be posted twice, or where a record that survives could lose an earlier stage instead of the one already blanked. The refusal test already expects `mancante` for number 9 of option 4, which was not issued. Once a stage has been taken back, its number is no longer in its slot, so the same answer should follow.

I want one comparison that covers the whole `Archivi` structure, so that a test cannot forget one of the five maps. Adding two `EXPECT_EQ` statements to each short list would close today's gap, but the lists would still be separate and could drift apart again. A file-local function, `cambiamenti`, can call `differenze` on each map and collect the entries into one `QStringList`. Because `differenze` starts its entries with the record key alone, I put the archive code in front of each one; otherwise equal keys in two archives could not be told apart in a failure message.

Suppose a refused cancellation wrongly deletes the record with key `00000001` from `sd`. Under the present lines the refusal test compares `xx`, `ma` and `mm`, finds three empty lists and reports nothing. With the new comparison the list holds `sd 00000001: tolto`, and the expectation of an empty `QStringList` fails with the archive and the record named. When nothing has changed, the list is empty, as the separate comparisons are now.

As a second example, take a delivery note that unloads 2 pieces of A1 and is then cancelled. The first cancellation brings `scarico` back to its earlier value. A wrong second reversal would lower it by another 2, and today's parametrised test would not see this because it stops after the first request. With the repeated request I expect `mancante`, and I compare the archives with `fine`, the snapshot taken after the first cancellation. The lowered `scarico` would then appear as an `ma A1` entry.

The baseline for the repeat has to be `fine` and not `prima`. A cancellation may legitimately leave article fields such as a last sale date as the stage set them, and the document record is blanked rather than restored, so a comparison with `prima` would report differences that are correct. From `fine` onwards nothing may move, so the comparison needs no ignored fields. I call `r.verifica()` again after the repeat, and no message is scripted for it. I make no claim about beeps for that answer, because the existing checks do not settle it.

Locks are the other thing an unsuccessful attempt can leave behind. The fixture already has `nessunblocco`, which probes the counters a document posting takes and the three articles. I use it after the repeat, after the refusals, after each write fault and after the locked-article attempt. In the last case it must run after `VmxClose(h)`, because until then the test itself holds B2 and the probe would rightly fail. In the write-failure loop, a probe on each pass ties a leftover lock to the fault that caused it, while the successful cancellation after the loop could only show that some lock had been left.

The comment above the parametrised test needs correcting too. It speaks of three snapshots and says the first and last must agree on articles, movements, VAT rows and deadlines. With the repeat there is a fourth snapshot, and the pair being compared becomes the first and the third, while the last two must agree in full. The existing comparisons that use `c.ignorati` stay as they are, since `cambiamenti` deliberately has no way to skip a field.

No existing check gets weaker. The write-failure loop still compares the same five maps, and the other two tests compare two more than before. The expected outcomes of the existing calls stay the same. The one assumption I rely on is that every option answers `mancante` for a stage already taken back, as option 4 does for a number never issued. The lookup is probably common to all options, and running the parametrised test will confirm it for each kind.

@@ -36,13 +36,30 @@
     return {};
 }
 
+// What differs between two snapshots over all five archives a cancellation writes, each entry
+// preceded by the code of its archive. No field can be left out: a cancellation that does not go
+// through has to leave every record exactly as it found it.
+QStringList cambiamenti(const AnnullamentoProva::Archivi& prima, const AnnullamentoProva::Archivi& dopo) {
+    QStringList d;
+    const auto aggiungi = [&d](const QString& codice, const QStringList& voci) {
+        for (const QString& voce : voci) d << codice + " " + voce;
+    };
+    aggiungi("xx", differenze(prima.xx, dopo.xx));
+    aggiungi("ma", differenze(prima.ma, dopo.ma));
+    aggiungi("mm", differenze(prima.mm, dopo.mm));
+    aggiungi("iv", differenze(prima.iv, dopo.iv));
+    aggiungi("sd", differenze(prima.sd, dopo.sd));
+    return d;
+}
+
 }  // namespace
 
 using Annullamento = AnnullamentoProva;
 
-// Each case takes three snapshots: before the stage, after it, and after its cancellation. The
-// first and last must agree on articles, movements, VAT rows and deadlines, while the document
-// record is judged against the one the stage left.
+// Each case takes four snapshots: before the stage, after it, after its cancellation, and after
+// the same cancellation asked again. The first and third must agree on articles, movements, VAT
+// rows and deadlines, while the document record is judged against the one the stage left. The
+// last two must agree in full.
 TEST_F(Annullamento, OgniTipoTornaAlloStatoPrimaDelloStadio) {
     using Passo = std::function<void(Annullamento&, const QString&)>;
     // `indice` and `tipo` number different things and must not be swapped: the option chosen in
@@ -141,6 +158,12 @@
             atteso.fatturaaccomp = c.tipo == 6 ? 0 : atteso.fatturaaccomp;
             EXPECT_EQ(campidiversi(atteso, fine.xx.at(chiave)), QStringList());
         }
+        // The same cancellation asked again finds the stage gone. Nothing may be taken back a
+        // second time, and a record that stays must not lose an earlier stage in its place.
+        EXPECT_EQ(annulladocumento(c.indice, n), EsitoAnnullamento::mancante);
+        r.verifica();
+        EXPECT_EQ(cambiamenti(fine, archivi()), QStringList());
+        EXPECT_TRUE(nessunblocco());
         if (c.tipo == 12) {
             // The receipt: 1 and 2 pieces off the unloads, and the sales
             // value back to what it was, with none of the VAT left in it.
@@ -223,9 +246,10 @@
     // refusal of a stage that has been carried on.
     EXPECT_EQ(annulladocumento(4, 9), EsitoAnnullamento::mancante);
     const Archivi fine = archivi();
-    EXPECT_EQ(differenze(prima.xx, fine.xx), QStringList());
-    EXPECT_EQ(differenze(prima.ma, fine.ma), QStringList());
-    EXPECT_EQ(differenze(prima.mm, fine.mm), QStringList());
+    // VAT rows and deadlines count here as well, because two of the chains end in an invoice.
+    EXPECT_EQ(cambiamenti(prima, fine), QStringList());
+    // Neither answer may keep a lock that another workstation would wait for.
+    EXPECT_TRUE(nessunblocco());
     // The invoice first, then its delivery note.
     EXPECT_EQ(annulladocumento(8, 1), EsitoAnnullamento::annullato);
     EXPECT_EQ(annulladocumento(4, 1), EsitoAnnullamento::annullato);
@@ -332,12 +356,10 @@
         // Disarmed before the snapshot is read and before the next case, so that no leftover fault
         // can disturb either.
         VmxDisarmaGuasti();
-        const Archivi dopo = archivi();
-        EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
-        EXPECT_EQ(differenze(prima.ma, dopo.ma), QStringList());
-        EXPECT_EQ(differenze(prima.mm, dopo.mm), QStringList());
-        EXPECT_EQ(differenze(prima.iv, dopo.iv), QStringList());
-        EXPECT_EQ(differenze(prima.sd, dopo.sd), QStringList());
+        EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
+        // Probed after each fault, so that a lock left behind is reported under the fault that
+        // left it.
+        EXPECT_TRUE(nessunblocco());
     }
     RisponditoreScriptato r;
     // After four failed attempts the same invoice can still be cancelled, which shows that none of
@@ -374,9 +396,8 @@
     EXPECT_TRUE(r.liberi);
     // Closing the handle gives up the lock on B2, which lets the final cancellation succeed.
     VmxClose(h);
-    const Archivi dopo = archivi();
-    EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
-    EXPECT_EQ(differenze(prima.ma, dopo.ma), QStringList());
-    EXPECT_EQ(differenze(prima.mm, dopo.mm), QStringList());
+    EXPECT_EQ(cambiamenti(prima, archivi()), QStringList());
+    // Only now can every lock be probed: until the handle was closed, B2 was held by this test.
+    EXPECT_TRUE(nessunblocco());
     EXPECT_EQ(annulladocumento(4, 1), EsitoAnnullamento::annullato);
 }
